The tests for a status report against the sensor list leave parts of the rules open. In the comparison, a rewritten sensor id is only checked beside a channel that agrees, so a rule that lets one such id excuse the whole list would pass. That ports have no say there should be checked too. The manual list's memory should be checked against a longer report, against the same sensors in another order, and through being replaced, forgotten and filled again. A mistake here rebuilds a user's list needlessly or leaves a stale one. All present checks stay.

There are two decisions under test, and both answer whether a status report leaves the active list alone. ListMatchesReport compares the reported sensors with the listed slots and lets a writable entry match anything. CManualReport remembers the report that the manual list was built from, and Follows accepts exactly that report. The two rules differ on purpose: a longer report still matches in the first, but it is a different report for the second. The tests should make that difference hard to lose.

The weak spot in the comparison table is the row "rewritten id". It reports {3, 8} against the listed {3, 7} with writable {false, true} and expects true. The channel that is not writable reports 3 and lists 3, so it agrees anyway. An implementation that returned true as soon as any entry was writable would satisfy this row, and so would the correct one. The two empty rows do not separate them either, because neither has a writable entry.

I therefore add "only one rewritten", which reports {4, 8} against {3, 7} with the same writable flags. The correct rule gives false, because the first channel reports 4 where 3 is listed and its id is not being rewritten. The faulty rule gives true and now fails. With {true, true} the same report has to match, so "all ids rewritten" pins the other side. "rewritten id missing" reports only {3} against {3, 7}: a writable flag on the second entry must not stand in for a channel that the report does not contain, so I expect false.

The remaining rows are plain comparisons. "first differs" puts the disagreement in the first channel, and "sensors swapped" reports {7, 3} against {3, 7}, which has the right sensors in the wrong positions. "both empty" settles a case that a loop alone would get wrong, since comparing no channels finds no disagreement. The contract says false for an empty list or an empty report, so false is also right when both are empty.

Ports need their own test. ListMatchesReport receives slots and writable flags for the list but no ports, so the port in a report should make no difference. I check sensors {3, 7} on ports {5, 2}, which must match, and {7, 3} on the same ports, which must not. The second check shows that unusual ports do not turn the comparison off. For this I want a small helper, ReportOnPorts, which starts from Report and overwrites each port. A ports column in the table would be the alternative, but every row would then carry values that matter to only one question.

For the manual list, the present checks already reject a moved port and the shorter Report({3, 0}). A version of Follows that only required the new report to be at least as long as the remembered one, and compared the common part, would pass both. Report({3, 0, 5, 7}) against the remembered {3, 0, 5} exposes it: the first three sensors agree, yet the expected answer is false. Report({5, 0, 3}) does the same for an implementation that ignores the order of the sensors.

The present test ends with Forget and one refused report, so it does not go on to use the memory again after that. I put this sequence into a separate test, because it is about the state of CManualReport over time and not about comparing two reports. It remembers one report and then another with the same sensors but port 9 for the last one. Only the second may be followed. After Forget the second is refused as well, and after remembering the first again, that one is followed and the second is not. A memory that kept its first report, or that stayed invalid after Forget, fails here.

I keep 8 listed entries for 8 manual channels in these new checks, so each refusal comes from the report and not from the entry count. I leave out a remembered empty report, because the contract does not say plainly what it should mean. All the expectations follow from the documented rules, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -14,6 +14,15 @@
     QList<CLoggerChannel> report;
     for (int i = 0; i < sensors.size(); ++i)
         report.append(CLoggerChannel {i + 1, sensors[i]});
+    return report;
+}
+
+// The same, on the given ports (one per sensor).
+QList<CLoggerChannel> ReportOnPorts(const QList<int>& ports, const QList<int>& sensors)
+{
+    QList<CLoggerChannel> report = Report(sensors);
+    for (int i = 0; i < report.size(); ++i)
+        report[i].port = ports[i];
     return report;
 }
 
@@ -39,6 +48,17 @@
                                         << false;
         QTest::newRow("rewritten id") << QList<int> {3, 8} << QVector<int> {3, 7} << QVector<bool> {false, true}
                                       << true;
+        QTest::newRow("first differs") << QList<int> {4, 7} << QVector<int> {3, 7} << QVector<bool> {false, false}
+                                       << false;
+        QTest::newRow("sensors swapped") << QList<int> {7, 3} << QVector<int> {3, 7} << QVector<bool> {false, false}
+                                         << false;
+        QTest::newRow("all ids rewritten") << QList<int> {4, 8} << QVector<int> {3, 7} << QVector<bool> {true, true}
+                                           << true;
+        QTest::newRow("only one rewritten") << QList<int> {4, 8} << QVector<int> {3, 7} << QVector<bool> {false, true}
+                                            << false;
+        QTest::newRow("rewritten id missing") << QList<int> {3} << QVector<int> {3, 7} << QVector<bool> {false, true}
+                                              << false;
+        QTest::newRow("both empty") << QList<int> {} << QVector<int> {} << QVector<bool> {} << false;
         QTest::newRow("empty list") << QList<int> {3} << QVector<int> {} << QVector<bool> {} << false;
         QTest::newRow("empty report") << QList<int> {} << QVector<int> {3} << QVector<bool> {false} << false;
     }
@@ -49,6 +69,14 @@
         QFETCH(QVector<bool>, writable);
         QFETCH(bool, matches);
         QCOMPARE(ListMatchesReport(Report(reported), listed, writable), matches);
+    }
+
+    void theListMatchesWhateverPortsTheReportNames()
+    {
+        const QVector<int> listed {3, 7};
+        const QVector<bool> writable {false, false};
+        QVERIFY(ListMatchesReport(ReportOnPorts({5, 2}, {3, 7}), listed, writable));
+        QVERIFY(!ListMatchesReport(ReportOnPorts({5, 2}, {7, 3}), listed, writable)); // sensors still count
     }
 
     void theManualListFollowsOnlyTheReportItWasBuiltFrom()
@@ -64,8 +92,26 @@
         moved[1].port = 9;
         QVERIFY(!memory.Follows(moved, 8, 8)); // same sensor, another port
         QVERIFY(!memory.Follows(Report({3, 0}), 8, 8));
+        QVERIFY(!memory.Follows(Report({3, 0, 5, 7}), 8, 8)); // the report grew
+        QVERIFY(!memory.Follows(Report({5, 0, 3}), 8, 8)); // sensors swapped
         memory.Forget();
         QVERIFY(!memory.Follows(report, 8, 8));
+    }
+
+    void theManualListRemembersOnlyItsLatestReport()
+    {
+        CManualReport memory;
+        const QList<CLoggerChannel> first = Report({3, 0, 5});
+        const QList<CLoggerChannel> second = ReportOnPorts({1, 2, 9}, {3, 0, 5});
+        memory.Remember(first);
+        memory.Remember(second);
+        QVERIFY(memory.Follows(second, 8, 8));
+        QVERIFY(!memory.Follows(first, 8, 8)); // replaced
+        memory.Forget();
+        QVERIFY(!memory.Follows(second, 8, 8));
+        memory.Remember(first);
+        QVERIFY(memory.Follows(first, 8, 8)); // filled again
+        QVERIFY(!memory.Follows(second, 8, 8));
     }
 };
 
